A user whose locale setting names a particular way of sorting, such as `LC_COLLATE=de_DE.UTF-8@phonebook` or `zh_CN.UTF-8@stroke`, gets the default order of the language instead. File lists in the user's order should follow the phonebook, pinyin, stroke, traditional and zhuyin orders when the deciding one of `LC_ALL`, `LC_COLLATE` and `LANG` asks for one. Settings without such a name must keep today's order.

`userLocale` builds the locale string from `QLocale::system().collation()` and returns its `bcp47Name()`, or an empty string for the C locale. A `QLocale` holds language, script and territory, and has no place for the part of a POSIX locale name after the `@`. The modifier that asks for phonebook or stroke order is therefore lost before ICU hears of it, although ICU has these orders for the languages that use them.

I add the missing piece beside the language and keep `QLocale` as the source of the language itself, because it knows how each system states it. Passing the raw environment value to ICU would be shorter, but it would give up that knowledge and the special treatment of C. The new `userCollation` takes the first non-empty variable among `LC_ALL`, `LC_COLLATE` and `LANG`, which is the precedence that the public header documents. `userLocale` then appends the result as ICU's `@collation=` keyword. I prefer the keyword to a `-u-co-` extension because the extension abbreviates some of the names, for example `phonebk`, and would need a translation table.

With `LC_COLLATE=de_DE.UTF-8@phonebook` and `LC_ALL` unset, the present code returns `de`. In that order `Afrika` comes before `Ärger`, since ä counts as an accented a and f precedes r. The new code returns `de@collation=phonebook`, where ä sorts like ae, so `Ärger` comes first. With `zh_CN.UTF-8@stroke` the language part is `zh`, whose default is pinyin, so 八 (ba) precedes 一 (yi). With the stroke keyword 一 comes first, because it has one stroke and 八 has two.

Modifiers also carry things unrelated to sorting, such as `@euro` or `@latin`, so I accept five known names and treat any other modifier as absent. For `de_DE@euro` the result stays `de`. A known name that does not belong to the language, such as `de_DE@stroke`, is harmless, because ICU falls back to the default order of that language. The C check still comes first, so `LC_COLLATE=C` with `LANG=de_DE@phonebook` gives the empty string as before. On systems where these variables are unset, nothing is appended. The match is exact, so the names must be in lower case.

The callers that build image and folder lists use the overload without a locale, so they should pick this up without any change. Callers that pass a locale themselves are probably unaffected, since only the user's own setting is read here. A test should set `LC_ALL` to `de_DE.UTF-8@phonebook` and expect `Ärger` before `Afrika`, then set it to `de_DE.UTF-8@euro` and expect the reverse. It should also pin down precedence: a plain `de_DE.UTF-8` in `LC_ALL` must win over a phonebook modifier in `LC_COLLATE`.

@@ -1,13 +1,17 @@
 #include "platform/FinderOrder.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <unicode/ucol.h>
@@ -86,12 +90,38 @@
     return keys;
 }
 
-/// The user's language for sorting, as a tag. QLocale knows each system's way to say it; ICU alone
-/// would look at the language of messages, and takes C for a locale that ignores all of this.
+/// The special order that the user's locale asks for, as in de_DE.UTF-8@phonebook; QLocale drops
+/// it. Empty when there is none, or when the modifier is about something else, as in @euro.
+std::string userCollation()
+{
+    // These are ICU's names too. It ignores one that the language doesn't have.
+    static constexpr std::array<std::string_view, 5> KNOWN = {"phonebook", "pinyin", "stroke",
+                                                              "traditional", "zhuyin"};
+    std::string setting;
+    for (const char *variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        setting = qgetenv(variable).toStdString();
+        if (!setting.empty())
+            break; // the first one that is set decides
+    }
+    const std::size_t at = setting.find('@');
+    if (at == std::string::npos)
+        return {};
+    const std::string_view modifier = std::string_view(setting).substr(at + 1);
+    return std::ranges::find(KNOWN, modifier) == KNOWN.end() ? std::string()
+                                                             : std::string(modifier);
+}
+
+/// The user's language for sorting, as a tag, with ICU's keyword for a special order if the user
+/// has one. QLocale knows each system's way to say the language; ICU alone would look at the
+/// language of messages, and takes C for a locale that ignores all of this.
 std::string userLocale()
 {
     const QLocale locale = QLocale::system().collation();
-    return locale.language() == QLocale::C ? std::string() : locale.bcp47Name().toStdString();
+    if (locale.language() == QLocale::C)
+        return {};
+    const std::string language = locale.bcp47Name().toStdString();
+    const std::string collation = userCollation();
+    return collation.empty() ? language : language + "@collation=" + collation;
 }
 
 } // namespace
